Every dialogue test in this file puts its character on tile 2, so the hero always faces east. A stage that wrote to tile 2 no matter where the hero looks would still pass, and so would one that also disturbed a neighbouring tile. We want a test to be able to place the character on any of the eight tiles, with tile 2 still the default. New cases should confirm on each tile that the TELEPOROMETER ending, taking the SWORD OF KINGS and Worgleton's greeting change the faced tile and leave the text and visit state of the other tiles alone.

The Talk fixture fixes the position of its occupant. Its constructor writes the NPC kind and the TileOccupant to index kTile, which is 2, sets moveDirection to the same constant, and points currentFeature at the same array element. No argument changes that, so each test that builds a Talk runs with the hero facing east.

This hides one class of mistake. The floor keeps its tiles in arrays indexed by direction, with 0 as north and the rest clockwise, and the stage code has to pick the right element from moveDirection or currentFeature. If a stage used a literal 2 instead, or computed the index in a way that happens to give 2 here, every check on tileTexts or tileOccupants would still hold. The fixture also leaves the other seven tiles at their defaults and offers no help for checking them, so a stray write next to the occupant would go unnoticed unless a test looked for it by hand.

I give the constructor a third parameter that defaults to kTile and store its value in a const member called tile. The default matters because the existing calls pass only a key and a stage, and their expectations read the floor through Talk::kTile. Those calls keep compiling and still get tile 2 in all three places. kTile therefore stays, but its meaning narrows to the default position, and the comments that describe tile 2 as the only position need to say so.

An alternative is to let a test overwrite moveDirection after building a Talk. That is fragile, because the occupant and currentFeature would still belong to tile 2, and the test would have to move three things in step. The constructor already ties these three together, so the choice of tile belongs there. Another alternative is to run the whole existing suite over eight tiles, but most of those tests are about wording, bags and stats, where the tile makes no difference.

For the neighbours I add two small methods to Talk. One puts a recognisable text and a visitState of 7 on each tile except the occupant's, and the other expects both values to be still there. The text catches a tile emptied by mistake, because Floor::clearTile replaces the text along with the kind. The visitState catches a note written to the wrong occupant. The marks have to differ from the defaults: an untouched visitState is 0, so a stray write of 0 would otherwise be invisible. I keep the marking as a separate call rather than doing it in the constructor, so the existing tests start from the same floor as before.

The cases I choose write to the tile in different ways. Stage 25 with a Consoom occupant empties the tile after the TELEPOROMETER, and stage 18 with KingSword empties it when the hero answers "y". Stage 14 with Worgleton keeps the occupant and records the visit on it. All three need no particular bag or seeded rolls for the values I check, so the loops over the tiles stay short.

Take tile 6, west, as an example. Today Talk("Consoom", 25) can only set moveDirection to 2, and after an empty line tileTexts[2] is ", there is nothing at all.". A stage that always emptied tile 2 would give exactly that result. With Talk("Consoom", 25, 6), moveDirection is 6 and the text is expected in tileTexts[6]. The same faulty stage would leave tileTexts[6] without that text, and it would also replace " is a bystander." on tile 2, so both checks would fail.

Worgleton works the same way for the occupant's own fields. With Talk("Worgleton", 14, 0), the line "north" should leave visitState 1 and stateCode 0 on tile 0, while tiles 1 to 7 keep visitState 7. Tile 0 is a useful edge, because code that treated a direction of zero as no direction would fail there. Tile 7 is the other edge, the last element of the arrays, and looping up to kTileCount covers both without writing the limit as a literal.

I compare only what the dialogue is already known to do. For the two endings that means the tile text, and I do not add a check on tileKinds for them, although clearTile probably empties the kind as well. For Worgleton it is the visit state, the state code and the return of dialogueStage to 0. The failure messages should carry the tile number, since otherwise a failure inside a loop over eight tiles would not say which direction broke.

One detail of the fixture remains important: currentFeature still points into the Talk's own floorRecord, now at the chosen tile. Each pass of a loop therefore builds a fresh Talk in place instead of moving one or reusing it. This also means that nothing left by one tile's talk can reach the next.

@@ -1,5 +1,6 @@
 /*
- * Drives answerLaterDialogueStage one typed line at a time against a single occupant on tile 2.
+ * Drives answerLaterDialogueStage one typed line at a time against a single occupant, which stands
+ * on tile 2 unless the test names another tile.
  * Each test checks the reply, the dialogue stage left behind, and what changed on the tile, in the
  * player's bag and skills, or in the hero's stats. Talk builds the GameState, Floor and
  * PlayerRecord that every call takes, and points the state at the occupant record so the test can
@@ -21,26 +22,28 @@
 
 namespace {
 
-// The hero standing beside one character on the east tile, mid-talk.
+// The hero standing beside one character, mid-talk; by default the character is on the east tile.
 struct Talk {
   GameState state;
   Floor floorRecord;
   PlayerRecord player;
-  // kTile serves as both the occupant's tile index and the hero's moveDirection, so the stage code
+  // The occupant's tile when the test names none.
+  static constexpr int kTile = 2;
+  // tile serves as both the occupant's tile index and the hero's moveDirection, so the stage code
   // finds the occupant through the direction the hero faces.
-  static constexpr int kTile = 2;
-
-  // Each Talk rebuilds the quibblent tables, marks tile 2 as an NPC tile holding the named
+  const int tile;
+
+  // Each Talk rebuilds the quibblent tables, marks the chosen tile as an NPC tile holding the named
   // occupant on floor 2, and opens the talk at the given stage with no prompt pending.
-  Talk(const std::string& occupantKey, int stage) {
+  Talk(const std::string& occupantKey, int stage, int occupantTile = kTile) : tile(occupantTile) {
     buildQuibblentTables();
-    floorRecord.tileKinds[kTile] = "NPC";
-    floorRecord.tileOccupants[kTile] = TileOccupant(occupantKey, -1, -1);
+    floorRecord.tileKinds[tile] = "NPC";
+    floorRecord.tileOccupants[tile] = TileOccupant(occupantKey, -1, -1);
     floorRecord.floorNumber = 2;
-    state.moveDirection = kTile;
+    state.moveDirection = tile;
     // currentFeature points into this object's own floorRecord, so a Talk must stay where it was
     // built: a copy or move would keep pointing at the old object's occupant.
-    state.currentFeature = &floorRecord.tileOccupants[kTile];
+    state.currentFeature = &floorRecord.tileOccupants[tile];
     state.dialogueStage = stage;
     state.pendingPrompt = kNoPrompt;
   }
@@ -57,6 +60,22 @@
     player.inventoryNames = std::move(names);
     counts.resize(kInventorySlots, 0);
     player.inventoryCounts = std::move(counts);
+  }
+  // Puts a text and a visitState that no stage writes on the seven other tiles, so that
+  // expectNeighboursUntouched can tell when a stage wrote beside the occupant's tile.
+  void markNeighbours() {
+    for (int other = 0; other < kTileCount; ++other) {
+      if (other == tile) continue;
+      floorRecord.tileTexts[other] = " is a bystander.";
+      floorRecord.tileOccupants[other].visitState = 7;
+    }
+  }
+  void expectNeighboursUntouched() const {
+    for (int other = 0; other < kTileCount; ++other) {
+      if (other == tile) continue;
+      EXPECT_EQ(floorRecord.tileTexts[other], " is a bystander.") << other << " beside " << tile;
+      EXPECT_EQ(floorRecord.tileOccupants[other].visitState, 7) << other << " beside " << tile;
+    }
   }
   // Returns the count in the first slot whose name matches, or 0 when no slot holds the item,
   // including after the stage has removed an emptied slot from the names.
@@ -205,6 +224,23 @@
   EXPECT_EQ(gadget.floorRecord.tileTexts[Talk::kTile], ", there is nothing at all.");
 }
 
+// An ending that empties the occupant's tile does so on whichever tile the hero faces.
+TEST(LaterDialogues, EndingsEmptyTheTileTheHeroFaces) {
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    Talk gadget("Consoom", 25, tile);
+    gadget.markNeighbours();
+    gadget.say("");
+    EXPECT_EQ(gadget.floorRecord.tileTexts[tile], ", there is nothing at all.") << tile;
+    gadget.expectNeighboursUntouched();
+
+    Talk sword("KingSword", 18, tile);
+    sword.markNeighbours();
+    sword.say("y");
+    EXPECT_EQ(sword.floorRecord.tileTexts[tile], " is nothing but the wind.") << tile;
+    sword.expectNeighboursUntouched();
+  }
+}
+
 // Stage 26 always grants the boon and clears the occupant's stateCode. EAT is learned at once when
 // there is room or it is already known. With six skills and no EAT, prompt 48 opens with EAT as
 // pendingWord and auxCounter 0.
@@ -314,6 +350,19 @@
   EXPECT_EQ(talk.say("").substr(0, 57), "Nevertheless, after considering for a moment, WOMBLETON \n");
   EXPECT_EQ(talk.state.dialogueStage, 0);
   EXPECT_EQ(talk.state.pendingPrompt, 10);
+}
+
+// The visit is recorded on the occupant the hero faces, whichever tile that is.
+TEST(LaterDialogues, WorgletonsVisitIsRecordedOnHisOwnTile) {
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    Talk talk("Worgleton", 14, tile);
+    talk.markNeighbours();
+    talk.say("north");
+    EXPECT_EQ(talk.state.dialogueStage, 0) << tile;
+    EXPECT_EQ(talk.floorRecord.tileOccupants[tile].visitState, 1) << tile;
+    EXPECT_EQ(talk.floorRecord.tileOccupants[tile].stateCode, 0) << tile;
+    talk.expectNeighboursUntouched();
+  }
 }
 
 TEST(LaterDialogues, PickingTheAngryGuysPockets) {
